The grain-size part of the run report gives the bed surface's statistics as numbers, but each load appears only as a dashed curve in a small figure. A reader who wants the D50 or the sand fraction of a load has to estimate it by eye from a log axis. Give the same eight statistics for every load drawn in those figures, in a table with the id `load-size-statistics`, together with the discharge, formula and load in kg/s. Also mark the median size on each curve, and say so in the caption. The bed's own table must stay as it is.

`grainSizeSection` writes one table, `grain-size-statistics`, with eight values of the bed surface: D16, D50, D65, D84, D90, Dg, sigma and the sand fraction. The loads get no such treatment. `grainSizeFigure` draws each of them as a dashed polyline and adds a legend entry, and the text under the figures only explains that a curve to the left of the bed's is finer. How much finer is a number the section never gives.

The cause is the form in which `loadCurve` returns its result. It computes the cumulative percent finer of a load, but it converts the sizes to log2 at once and returns plain `Point` pairs for drawing. The physical curve in millimetres exists only for a moment inside that function, so nothing else can take a percentile from it.

The library already has what I need for the numbers. `sizeAtPercentFiner` reads a percentile from a list of `GrainSizePoint`, linear in log2 of the size, and `psiMoments` gives the mean and the deviation of a set of `GrainClass` weighted by their fractions. So I let `loadCurve` return `GrainSizePoint` values in millimetres and move the log2 conversion into the figure, where the axis needs it. The percent is still `100 * (finer / total)`, summed in the same order, so the dashed lines keep their coordinates.

A new `loadStatistics` fills a `GrainSizeStatistics` from a load. The percentiles come from the curve. For the moments I copy the classes and replace each `fraction`, which is the share of the bed surface, with the share of the load. Forgetting that replacement would silently give the bed's own mean for every load. The sand fraction is the sum of the shares of the classes for which `isSand` holds.

Take classes of 1 to 2, 2 to 4 and 4 to 8 mm with loads 1, 2 and 1 kg/s. The present `loadCurve` gives (0, 0), (1, 25), (2, 75) and (3, 100), and these points go only to the polyline. The new one gives (1, 0), (2, 25), (4, 75) and (8, 100) in millimetres, and the figure turns them back into the same four drawn points.

From that curve, 50 % lies halfway between 2 and 4 mm in log2, so D50 prints as 2.82843 mm. The class shares are 0.25, 0.5 and 0.25. With the representative sizes at the geometric means of the bounds, Dg is also 2.82843 mm and sigma is 0.707107 psi. Only the first class is all sand, because its upper bound is exactly 2 mm and `isSand` accepts that, so the sand fraction is 0.25. None of these numbers reaches the page today.

The study module declares a `loadMedianSize`, and I considered it for the median. It takes a `StudyFormula`, while the record that the report draws holds `FormulaSeries`, and it gives one value out of eight. Building a `StudyFormula` in a drawing file just to call it would be the wrong way round. Reading all percentiles from one curve also ensures that the dot in the figure and the D50 in the table are the same number.

The two tables share eight columns, and today the headings, the units and the values of the bed's table are three separate lists kept in step by a comment. A second copy of that arrangement would be easy to get wrong. I put heading, unit and a pointer to the member of `GrainSizeStatistics` into one row of `kStatisticsColumns`, and both tables are built from it. The bed's table comes out with the same id, class, headings, units, order and line breaks as before.

The condition that a formula has size classes and a `bare` load above zero already stands twice, once in `shownDischarges` and once, negated, in `grainSizeFigure`. The table would be a third copy, and its rows must match the drawn curves exactly. I name the condition `carriesLoad` and use it in all three places. A NaN load compares false with `> 0.0`, so it is still skipped. The test also keeps the division by the total safe, because `loadCurve` and `loadStatistics` are reached only for a load above zero.

I keep the table to the discharges that have a figure and do not list every discharge of the run. With up to three discharges, each row belongs to a curve that the reader has just looked at. The load in kg/s stands in the row as well, since a median size means little without knowing whether grams or tonnes are moving. When no formula carries a load, the section still returns early with its sentence, and no empty table appears.

For the median marks I use `fig.marker` at 50 % on each curve. On a load, the percentile is interpolated linearly in log2, which is also how the polyline runs between its points, so the dot lies on the line. The bed needs more care, because its curve may end a little off 100 % and the figure divides by the last percentage. `sizeFinerThan` is documented to read the curve rescaled in the same way, so I take the bed's median from there.

The legend entries of these curves turn on their marker sample, so the dots are explained beside the lines, and the text under the figures gains a sentence about them. The new markers carry `data-median` and `data-d50`, and those of a load also carry the formula and the discharge. I leave the `data-curve` attributes of the polylines alone, since a script may select curves by them.

One thing deserves a word on the page. A formula may work on fewer classes than the bed has; one made for gravel probably leaves the sand out. Its load then has a sand fraction of 0 by construction and not as a finding about the bed. The sentence above the new table therefore says that the statistics are taken over the size classes of the formula concerned.

A test should pin down the three-class example above through the table, checking the D50, the deviation and the sand fraction. It should also check that the number of rows equals the number of polylines with `data-curve="load"`, and that the `data-d50` of a load's marker, once printed, matches the D50 in its row. A run without any load should still give the bed's table and the sentence, without `load-size-statistics`. Finally, the bed's table deserves a comparison with its full present text, because its markup is now assembled from shared columns.

@@ -1,11 +1,11 @@
 /*
- * Draws the figures of a run report as SVG and writes its table of grain-size statistics. The
+ * Draws the figures of a run report as SVG and writes its tables of grain-size statistics. The
  * figure functions share a pattern: they find the extent of the data, set the axes, add lines and
  * markers, and return the SVG text; ratingFigure and transportFigure also fill a note for the
  * caption. Data are matched by index, so the totals of a formula must follow the order of
  * run.surfaces, whose last entry is the design discharge. grainSizeSection picks up to three
- * discharges that carry a load and places a figure for each. numberText and numberAttribute serve
- * the field data figures as well.
+ * discharges that carry a load, places a figure for each and lists the statistics of their loads
+ * below the figures. numberText and numberAttribute serve the field data figures as well.
  */
 #include "report/figures.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 namespace tallorn::report {
@@ -23,6 +24,24 @@
 // Plain characters, because this goes into the legend of an SVG figure, where HTML superscripts do
 // not work.
 const std::string kUnit = "m^(1/3)/s";
+
+// The columns that the tables of grain-size statistics share, of the bed and of the loads: the
+// heading, the unit below it and the value.
+struct StatisticsColumn {
+    const char* heading;
+    const char* unit;
+    double GrainSizeStatistics::*value;
+};
+constexpr StatisticsColumn kStatisticsColumns[] = {
+    {"D16", "mm", &GrainSizeStatistics::d16Mm},
+    {"D50", "mm", &GrainSizeStatistics::d50Mm},
+    {"D65", "mm", &GrainSizeStatistics::d65Mm},
+    {"D84", "mm", &GrainSizeStatistics::d84Mm},
+    {"D90", "mm", &GrainSizeStatistics::d90Mm},
+    {"Dg", "mm", &GrainSizeStatistics::geometricMeanMm},
+    {"sigma", "psi", &GrainSizeStatistics::psiDeviation},
+    {"sand fraction", "-", &GrainSizeStatistics::sandFraction},
+};
 
 } // namespace
 
@@ -344,24 +363,27 @@
 
 namespace {
 
+// Whether formula `f` works on size fractions and carries a load at discharge `index` of the run.
+// A NaN counts as no load.
+bool carriesLoad(const RunRecord& run, std::size_t index, std::size_t f) {
+    return !run.formulas[f].classes.empty() && run.hydraulics[index].bare[f] > 0.0;
+}
+
 // The cumulative curve of a load spread over `classes` (kg/s each), percent finer at the upper
 // bound of each class, starting at 0 % at the lower bound of the finest.
-std::vector<Point> loadCurve(const std::vector<GrainClass>& classes,
-                             const std::vector<double>& perClass) {
+std::vector<GrainSizePoint> loadCurve(const std::vector<GrainClass>& classes,
+                                      const std::vector<double>& perClass) {
     // The total must be above zero, or the division below gives NaN, and classes must not be
-    // empty; grainSizeFigure tests both before it calls. Both sums add in the same order, so with
-    // one load per class the last ratio is exactly 1 and the curve ends at 100 %.
-    double total = 0.0;
-    for (const double q : perClass) {
-        total += q;
-    }
-    // Sizes are in log2, as on the axis of grainSizeFigure. Classes of 1 to 2, 2 to 4 and 4 to 8
-    // mm with loads 1, 2 and 1 give the points (0, 0), (1, 25), (2, 75) and (3, 100).
-    std::vector<Point> points = {{std::log2(classes.front().lowerMm), 0.0}};
+    // empty; carriesLoad tests both beforehand. Both sums add in the same order, so with one load
+    // per class the last ratio is exactly 1 and the curve ends at 100 %.
+    const double total = std::accumulate(perClass.begin(), perClass.end(), 0.0);
+    // Classes of 1 to 2, 2 to 4 and 4 to 8 mm with loads 1, 2 and 1 give the points (1, 0),
+    // (2, 25), (4, 75) and (8, 100).
+    std::vector<GrainSizePoint> points = {{classes.front().lowerMm, 0.0}};
     double finer = 0.0;
     for (std::size_t i = 0; i < classes.size(); ++i) {
         finer += perClass[i];
-        points.emplace_back(std::log2(classes[i].upperMm), 100 * (finer / total));
+        points.push_back({classes[i].upperMm, 100 * (finer / total)});
     }
     return points;
 }
@@ -375,7 +397,7 @@
     std::vector<std::size_t> loaded;
     for (std::size_t i = 0; i < run.hydraulics.size(); ++i) {
         for (std::size_t f = 0; f < run.formulas.size(); ++f) {
-            if (!run.formulas[f].classes.empty() && run.hydraulics[i].bare[f] > 0.0) {
+            if (carriesLoad(run, i, f)) {
                 loaded.push_back(i);
                 break;
             }
@@ -389,8 +411,78 @@
     return {loaded.front(), loaded[(loaded.size() - 1) / 2], loaded.back()};
 }
 
-// Sets the bed surface against the loads at one discharge on a common log2 scale. The id must
-// differ between the figures of a page.
+// The statistics of a load, taken as those of the bed are: the percentiles on the cumulative
+// curve, linear in log2 of the size, the mean and the deviation over the classes on the psi scale.
+// Like loadCurve, it needs a load above zero.
+GrainSizeStatistics loadStatistics(const std::vector<GrainClass>& classes,
+                                   const std::vector<double>& perClass) {
+    const std::vector<GrainSizePoint> curve = loadCurve(classes, perClass);
+    GrainSizeStatistics st;
+    st.d16Mm = sizeAtPercentFiner(curve, 16.0);
+    st.d50Mm = sizeAtPercentFiner(curve, 50.0);
+    st.d65Mm = sizeAtPercentFiner(curve, 65.0);
+    st.d84Mm = sizeAtPercentFiner(curve, 84.0);
+    st.d90Mm = sizeAtPercentFiner(curve, 90.0);
+    // The fractions of `classes` are shares of the bed surface; here each class takes its share of
+    // the load instead. Loads 1, 2 and 1 give 0.25, 0.5 and 0.25.
+    const double total = std::accumulate(perClass.begin(), perClass.end(), 0.0);
+    std::vector<GrainClass> carried = classes;
+    for (std::size_t i = 0; i < carried.size(); ++i) {
+        carried[i].fraction = perClass[i] / total;
+        if (carried[i].isSand()) {
+            st.sandFraction += carried[i].fraction;
+        }
+    }
+    const PsiMoments moments = psiMoments(carried);
+    st.geometricMeanMm = moments.geometricMeanMm;
+    st.psiDeviation = moments.deviation;
+    return st;
+}
+
+// Opens a table of statistics, down to its <tbody>. `headings` and `units` are the cells of the
+// columns that stand before the shared ones.
+std::string statisticsTableHead(const std::string& id, const std::string& headings,
+                                const std::string& units) {
+    std::string top = "<table id=\"" + id + "\" class=\"numbers\">\n<thead><tr>" + headings;
+    std::string below = "</tr>\n<tr class=\"units\">" + units;
+    for (const StatisticsColumn& c : kStatisticsColumns) {
+        top += std::string("<th>") + c.heading + "</th>";
+        below += std::string("<th>") + c.unit + "</th>";
+    }
+    return top + below + "</tr></thead>\n<tbody>";
+}
+
+std::string statisticsCells(const GrainSizeStatistics& st) {
+    std::string cells;
+    for (const StatisticsColumn& c : kStatisticsColumns) {
+        cells += "<td>" + numberText(st.*c.value) + "</td>";
+    }
+    return cells;
+}
+
+// The statistics of the loads at the discharges `shown` (indices into run.hydraulics), a row for
+// each formula that carries one there: the same loads that grainSizeFigure draws.
+std::string loadStatisticsTable(const RunRecord& run, const std::vector<std::size_t>& shown) {
+    std::string html = statisticsTableHead(
+        "load-size-statistics", "<th>Discharge</th><th>Formula</th><th>Load</th>",
+        "<th>m<sup>3</sup>/s</th><th></th><th>kg/s</th>");
+    for (const std::size_t index : shown) {
+        const DischargeResult& r = run.hydraulics[index];
+        for (std::size_t f = 0; f < run.formulas.size(); ++f) {
+            if (!carriesLoad(run, index, f)) {
+                continue;
+            }
+            const FormulaSeries& s = run.formulas[f];
+            html += "<tr><td>" + numberText(r.discharge) + "</td><td>" + escapeXml(s.name) +
+                    "</td><td>" + numberText(r.bare[f]) + "</td>" +
+                    statisticsCells(loadStatistics(s.classes, r.perClass[f])) + "</tr>\n";
+        }
+    }
+    return html + "</tbody>\n</table>\n";
+}
+
+// Sets the bed surface against the loads at one discharge on a common log2 scale, with a dot at
+// the median size of each curve. The id must differ between the figures of a page.
 std::string grainSizeFigure(const RunRecord& run, std::size_t index, const std::string& id) {
     const DischargeResult& r = run.hydraulics[index];
     const std::vector<GrainSizePoint>& curve = run.grainSizes->points();
@@ -423,18 +515,31 @@
     }
     const Stroke surfaceStroke{palette::black, 2.2, ""};
     fig.polyline(surface, surfaceStroke, " data-curve=\"surface\"");
-    fig.legend({"bed surface", surfaceStroke, true, false, ""});
+    // sizeFinerThan reads the curve rescaled to end at 100 %, as it is drawn here, so the dot lies
+    // on the line.
+    const double surfaceMedian = run.grainSizes->sizeFinerThan(50.0);
+    fig.marker({std::log2(surfaceMedian), 50.0}, palette::black, 3.5,
+               " data-median=\"surface\"" + numberAttribute("data-d50", surfaceMedian));
+    fig.legend({"bed surface", surfaceStroke, true, true, ""});
     for (std::size_t f = 0; f < run.formulas.size(); ++f) {
+        if (!carriesLoad(run, index, f)) {
+            continue;
+        }
         const FormulaSeries& s = run.formulas[f];
-        // The same condition as in shownDischarges. Written as a negation, it also skips a NaN.
-        if (s.classes.empty() || !(r.bare[f] > 0.0)) {
-            continue;
+        const std::vector<GrainSizePoint> finer = loadCurve(s.classes, r.perClass[f]);
+        std::vector<Point> load;
+        load.reserve(finer.size());
+        for (const GrainSizePoint& p : finer) {
+            load.emplace_back(std::log2(p.sizeMm), p.percentFiner);
         }
         const Stroke stroke{s.formula->colour, 1.8, "6 3"};
-        fig.polyline(loadCurve(s.classes, r.perClass[f]), stroke,
-                     " data-curve=\"load\" data-formula=\"" + escapeXml(s.name) + "\"" +
-                         numberAttribute("data-discharge", r.discharge));
-        fig.legend({"load of " + s.name, stroke, true, false, ""});
+        const std::string tag = " data-formula=\"" + escapeXml(s.name) + "\"" +
+                                numberAttribute("data-discharge", r.discharge);
+        fig.polyline(load, stroke, " data-curve=\"load\"" + tag);
+        const double median = sizeAtPercentFiner(finer, 50.0);
+        fig.marker({std::log2(median), 50.0}, s.formula->colour, 3.5,
+                   " data-median=\"load\"" + tag + numberAttribute("data-d50", median));
+        fig.legend({"load of " + s.name, stroke, true, true, ""});
     }
     return fig.svg();
 }
@@ -445,17 +550,8 @@
 std::string grainSizeSection(const RunRecord& run) {
     const GrainSizeStatistics& st = run.grainSizes->statistics();
     std::ostringstream html;
-    html << "<table id=\"grain-size-statistics\" class=\"numbers\">\n<thead><tr><th>D16</th>"
-            "<th>D50</th><th>D65</th><th>D84</th><th>D90</th><th>Dg</th><th>sigma</th>"
-            "<th>sand fraction</th></tr>\n<tr class=\"units\"><th>mm</th><th>mm</th><th>mm</th>"
-            "<th>mm</th><th>mm</th><th>mm</th><th>psi</th><th>-</th></tr></thead>\n<tbody><tr>";
-    // The order must match the headings above: six sizes in mm, then the deviation in psi and the
-    // sand fraction.
-    for (const double v : {st.d16Mm, st.d50Mm, st.d65Mm, st.d84Mm, st.d90Mm, st.geometricMeanMm,
-                           st.psiDeviation, st.sandFraction}) {
-        html << "<td>" << numberText(v) << "</td>";
-    }
-    html << "</tr></tbody>\n</table>\n";
+    html << statisticsTableHead("grain-size-statistics", "", "") << "<tr>" << statisticsCells(st)
+         << "</tr></tbody>\n</table>\n";
     const std::vector<std::size_t> shown = shownDischarges(run);
     // The statistics describe the bed and hold without any transport, so the table stays and a
     // sentence takes the place of the figures.
@@ -474,7 +570,10 @@
             "formula of size fractions (dashed), at the smallest, the median and the largest "
             "discharge of the run at which they carry a load. A load curve to the left of the "
             "surface's is finer than the bed: the small grains move first, the large ones "
-            "hide them and stay.</p>\n";
+            "hide them and stay. The dot on a curve marks its median size D50.</p>\n"
+            "<p>The grain-size statistics of these loads, each taken over the size classes of its "
+            "formula:</p>\n"
+         << loadStatisticsTable(run, shown);
     return html.str();
 }
 
